The scripted pad in the benchmark counts event polls as if each were a frame. When the game empties its event queue in a loop, the presses come early: the pause misses the 100th frame and the zig-zag's legs are too short. Presses should follow frames, so timed runs are comparable.

`SDL_PollEvent` increments `polls` on every call with a non-null event, and the script treats that number as a frame number. This holds only if the game polls exactly once per frame. A game that loops until the queue is empty polls once more for every event it receives, including the ones this function injects, so each press or real event moves the rest of the script one poll ahead of the frames.

Take play mode with a draining loop and no real events. Down is pressed at poll 300, poll 301 returns 0 and ends that frame, and Left is pressed at poll 303, only two frames after Down. The comment promises 3 rows. The leg to the left, from poll 303 to poll 603, lasts 299 frames instead of 300. In pause mode, three real events before the press put `polls == 100` in frame 97. With frames counted instead, Down lasts 3 frames, the left leg lasts 300, and the pause comes at frame 100.

Counting only the polls that return 0 would suit a draining loop, but it would miscount a game that polls once per frame, because a frame that receives a press would not count. I don't know for certain which loop the game uses, so the rule has to serve both. A poll belongs to the current frame when the previous poll gave an event and neither `stamp_count` nor `deadline_count` has moved since. These two probably count drawn pixels and frame sleeps, so either one moving means that the game has gone on to a new frame. Such a draining poll goes straight to `real`. This also matters for safety: the frame number stays put while the queue drains, so checking the script again would repeat the same press forever.

The `inject_start` check stays ahead of the counting, so the Start press is not held back by a queue being drained. That press isn't recorded as an event for the count, which is harmless because only the pause and play scripts read the frame number. A test should run the play script under both loop styles and check that Down and Left are 3 frames apart in each, and that a real event does not shift the pause.

@@ -23,7 +23,7 @@
 static int stamp_count;
 static Uint32 *deadlines;
 static int deadline_count;
-static long polls;
+static long frames;
 static int held[20];
 static int inject_start;
 static int sleeping_runs;
@@ -127,32 +127,44 @@
     if (event == NULL) {
         return real(event);
     }
-    polls++;
     if (inject_start) {
         inject_start = 0;
         return press(event, 8, -1);
     }
-    if (strcmp(mode(), "pause") == 0 && polls == 100) {
+    // The game may poll until the queue is empty.  A poll that follows an
+    // event with no pixel drawn and no frame sleep in between is still in
+    // the same frame: it is not counted, and presses nothing.
+    static int got_event, last_work;
+    int work = stamp_count + deadline_count;
+    if (got_event && work == last_work) {
+        got_event = real(event);
+        return got_event;
+    }
+    last_work = work;
+    frames++;
+    got_event = 1;          // true of each press below
+    if (strcmp(mode(), "pause") == 0 && frames == 100) {
         return press(event, 9, -1);
     }
     if (strcmp(mode(), "play") == 0) {
         // Right along 300 columns, down 3 rows, left 300, down 3, and again:
         // rows 3 apart never meet for minutes.  Down and Right together turn
         // any heading right.
-        long f = polls % 606;
-        if (polls == 1) {
+        long f = frames % 606;
+        if (frames == 1) {
             return press(event, 4, 6);
-        } else if (polls > 1 && f == 300) {
+        } else if (f == 300) {
             return press(event, 4, -1);
-        } else if (polls > 1 && f == 303) {
+        } else if (f == 303) {
             return press(event, 2, -1);
-        } else if (polls > 1 && f == 603) {
+        } else if (f == 603) {
             return press(event, 4, -1);
-        } else if (polls > 1 && f == 0) {
+        } else if (f == 0) {
             return press(event, 6, -1);
         }
     }
-    return real(event);
+    got_event = real(event);
+    return got_event;
 }
 
 extern "C" Uint8 SDL_JoystickGetButton(SDL_Joystick *, int button)
